Some TLS relay tests can pass without showing what they claim. The empty-pool test tries one certificate on TLS 1.3 and never checks that the client reached the socket. The refusal cases do not require a TLS 1.2 handshake to fail. The stalled-client test does not show that the connection was still pending while another client was served, nor that stopping the server closed it.

Make these tests fail when the refusal, the stall or the close did not happen. Cover both protocol versions for the empty pool and for the server's own certificate.

The weak point of these tests is in their negative checks. A refusal is recognised by `got_settings` being false and `error_text` being non-empty, and many failures other than a refusal produce that pair. A client that never reaches the socket also gets no SETTINGS frame, and it probably fills `error_text` with the connect error. Without a further condition, the test cannot tell a server that says no from a server that is not there.

`ClientsWithoutTheHostsCertificateAreRefused` already guards against this by expecting `r.connected`, and its comment gives the reason. `AnEmptyPoolRefusesEveryClient` makes the same kind of claim without that guard. Its name also promises more than it checks, because it tries `client_cert_` on TLS 1.3 and nothing else. A client without any certificate, or any client on TLS 1.2, goes untested against the empty pool.

Take an unreachable socket as the first example. The result then has `connected` false and `got_settings` false, and `error_text` is probably non-empty. Under the present empty-pool checks, `EXPECT_FALSE(r.got_settings)` and `EXPECT_FALSE(r.error_text.empty())` both hold, so the body of the test is satisfied. With `connected` expected as well, the same result fails and names the case.

The second gap concerns TLS 1.2. The present comment says that `handshake_ok` is not checked because a TLS 1.3 client can finish its side before the refusal arrives. That is a sound reason for TLS 1.3, but it does not carry over to TLS 1.2, where the client waits for the server's last handshake message. The comment in the loop itself says that TLS 1.2 clients are refused in the handshake, yet nothing holds the server to it. A server that completed the TLS 1.2 handshake and only then dropped the client would pass today.

I therefore want one definition of a refusal that both tests share. `ExpectRefused` connects with the given options and expects that the socket connected, that no SETTINGS frame came back and that an error text exists. When `MaxVersion` is `TLS1_2_VERSION`, it also expects `handshake_ok` to be false. I leave TLS 1.3 out of that last condition on purpose, since an expectation in either direction would depend on the protocol's message order and not on the server's decision.

Copying the missing `connected` line into the empty-pool test would be the smaller step, but it would leave two definitions that can drift apart. Going the other way and expecting a particular alert for every refusal is tempting, but it is fragile. On TLS 1.3 the client may already be writing when the server closes, so it may report a broken socket instead of the alert. I prefer conditions that follow from the protocol and do not depend on that timing.

With the shared check in place, the case table gets simpler. `WithoutCert` is `WithCert` with an empty `GeneratedCert`, and an empty `CertPEM` means that the client presents no certificate, so the two hand-filled option variables are no longer needed. The server's own certificate is tried on TLS 1.3 only at present, while the foreign certificate is tried on both versions. I give it a TLS 1.2 case too. The empty-pool test then runs four kinds of client on each of the two versions, which makes eight connections.

The stalled-client test has a different version of the same problem. It sends three bytes of a record header, lets a proper client through, stops the server and waits for `Done()`. Nothing shows that the first connection was still pending when the second client was served. If the server dropped an unfinished record at once, there would be no stall to be held up by, and the test would still pass.

That is my second example. Suppose the server closes the connection straight after the three bytes. Today `TryTLS` gets its SETTINGS frame, `Done()` becomes true after `Stop()`, and every check holds. With `StillOpen` asked after the proper client was served, a non-blocking `recv` on the first connection returns 0 instead of failing with `EAGAIN`, so the check is false and the test fails.

The other half of the claim is the comment that stopping the server ends the stalled handshake too. `Done()` tells that `Serve` has ended, but each TLS connection is handled by a relay thread of its own, so an ended `Serve` is at best indirect evidence. The direct evidence is on the client's side, where the connection has to come to an end. `WaitClosed` polls for that with `WaitUntil`, whose default limit is the 60 seconds of `kWait`, so a relay that kept its socket open would now be noticed.

There are two ways in which the end of that connection can show. If the server has read the three bytes before closing, `recv` returns 0. If some of them are still unread, a unix socket reports `ECONNRESET`. Both mean that the server closed its end, so I accept both. Any bytes that the server sends first are simply consumed, and the polling goes on until the close is seen.

Both questions need the descriptor, and the present code handles it loosely. The result of `socket` is not checked, `strncpy` silently shortens a path that does not fit, and the assertions on `connect` and `write` return before `close(idle)`. I put the connection into a small class, `StalledClient`, which reports any setup failure as text and closes the descriptor in its destructor. The test asserts on that text first, so a setup problem is reported as such and not as a wrong answer of the server.

The order of events in this test still matters. `idle` must not hang up before the close has been observed, otherwise the client itself would end the handshake. As a local declared after `rs`, it is destroyed before `rs`, and by then `WaitClosed` has already run. If the setup assertion fails, the same order closes the descriptor first and then takes the server down.

What still deserves a check is whether the server gives a pending handshake a time limit of its own. If it does, `StillOpen` relies on that limit being longer than one successful handshake by the second client, which it very probably is. The rest follows from behaviour that the server's headers already promise: an empty pool refuses every client, and stopping ends every relay. I therefore expect the stricter checks to pass with the program as it stands.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,57 @@
 using plugintest::TLSClientResult;
 using plugintest::TryTLS;
 using TestDir = plugintest::TempDir;
+
+// A client that connects to a unix socket, sends the start of a TLS record and then nothing more.
+// Its end is closed on destruction, so also when an assertion leaves the test early.
+class StalledClient {
+ public:
+  explicit StalledClient(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) {
+      error_ = "socket path too long: " + path;
+      return;
+    }
+    memcpy(addr.sun_path, path.data(), path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      error_ = std::string("connect: ") + strerror(errno);
+      return;
+    }
+    // A TLS record header has five bytes, so after these three the server is still waiting for the
+    // rest.
+    if (write(fd_, "\x16\x03\x01", 3) != 3) error_ = "the start of the record was not written";
+  }
+  ~StalledClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+
+  // Why the client could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+
+  // True while the server has neither answered nor closed the connection.
+  bool StillOpen() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Waits until the server has closed its end; true when it did.
+  bool WaitClosed() const {
+    return plugintest::WaitUntil([this] {
+      char buf[256];
+      ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      // A reset is a close too: the server had not read everything by then.
+      return n == 0 || (n < 0 && errno == ECONNRESET);
+    });
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Each test gets three separately generated certificates: one for the server, one for the client
 // that the pool usually holds, and a foreign one that enters no pool.
@@ -63,6 +117,24 @@
     return options;
   }
 
+  // The same for a client that presents no certificate.
+  TLSClientOptions WithoutCert(int version) const { return WithCert(GeneratedCert{}, version); }
+
+  // Checks that the server itself turned away a client with these options.
+  void ExpectRefused(const RunningServer& rs, const TLSClientOptions& options,
+                     const std::string& name) const {
+    TLSClientResult r = TryTLS(rs.path(), options);
+    // Rules out that the case passes because the socket could not be reached.
+    EXPECT_TRUE(r.connected) << name;
+    EXPECT_FALSE(r.got_settings) << name;
+    // Refused in the handshake (TLS 1.2) or right after it (TLS 1.3): the
+    // client saw its connection fail.
+    EXPECT_FALSE(r.error_text.empty()) << name;
+    if (options.MaxVersion == TLS1_2_VERSION) {
+      EXPECT_FALSE(r.handshake_ok) << name;
+    }
+  }
+
   // A server made by Start is a local of the test body and so stops before this member removes the
   // directory holding its socket.
   TestDir dir_;
@@ -83,33 +155,23 @@
 }
 
 // The pool holds client_cert_ alone, so even the server's own certificate counts as foreign.
-// handshake_ok is not checked, because a TLS 1.3 client can finish its side before the refusal
-// arrives.
+// On TLS 1.2 the handshake itself has to fail. On TLS 1.3 handshake_ok is not checked, because the
+// client can finish its side before the refusal arrives.
 TEST_F(TLSRelayTest, ClientsWithoutTheHostsCertificateAreRefused) {
   auto rs = Start(client_cert_.CertPEM);
   struct Case {
     std::string name;
     TLSClientOptions options;
   };
-  TLSClientOptions no_cert13, no_cert12;
-  no_cert13.MinVersion = no_cert13.MaxVersion = TLS1_3_VERSION;
-  no_cert12.MinVersion = no_cert12.MaxVersion = TLS1_2_VERSION;
   const Case cases[] = {
-      {"no certificate, TLS 1.3", no_cert13},
-      {"no certificate, TLS 1.2", no_cert12},
+      {"no certificate, TLS 1.3", WithoutCert(TLS1_3_VERSION)},
+      {"no certificate, TLS 1.2", WithoutCert(TLS1_2_VERSION)},
       {"foreign certificate, TLS 1.3", WithCert(foreign_cert_, TLS1_3_VERSION)},
       {"foreign certificate, TLS 1.2", WithCert(foreign_cert_, TLS1_2_VERSION)},
-      {"the server's own certificate", WithCert(server_cert_, TLS1_3_VERSION)},
+      {"the server's own certificate, TLS 1.3", WithCert(server_cert_, TLS1_3_VERSION)},
+      {"the server's own certificate, TLS 1.2", WithCert(server_cert_, TLS1_2_VERSION)},
   };
-  for (const auto& c : cases) {
-    TLSClientResult r = TryTLS(rs->path(), c.options);
-    // Rules out that the case passes because the socket could not be reached.
-    EXPECT_TRUE(r.connected) << c.name;
-    EXPECT_FALSE(r.got_settings) << c.name;
-    // Refused in the handshake (TLS 1.2) or right after it (TLS 1.3): the
-    // client saw its connection fail.
-    EXPECT_FALSE(r.error_text.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(*rs, c.options, c.name);
   // The refusals did not disturb the right client.
   EXPECT_TRUE(TryTLS(rs->path(), WithCert(client_cert_, TLS1_3_VERSION)).got_settings);
 }
@@ -132,30 +194,30 @@
 // off.
 TEST_F(TLSRelayTest, AnEmptyPoolRefusesEveryClient) {
   auto rs = Start("client cert that is no PEM at all");
-  TLSClientResult r = TryTLS(rs->path(), WithCert(client_cert_, TLS1_3_VERSION));
-  EXPECT_FALSE(r.got_settings);
-  EXPECT_FALSE(r.error_text.empty());
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const std::string suffix = ", version " + std::to_string(version);
+    ExpectRefused(*rs, WithCert(client_cert_, version), "the host's certificate" + suffix);
+    ExpectRefused(*rs, WithCert(server_cert_, version), "the server's own certificate" + suffix);
+    ExpectRefused(*rs, WithCert(foreign_cert_, version), "foreign certificate" + suffix);
+    ExpectRefused(*rs, WithoutCert(version), "no certificate" + suffix);
+  }
 }
 
 TEST_F(TLSRelayTest, AClientThatNeverHandshakesHoldsUpNobody) {
   auto rs = Start(client_cert_.CertPEM);
-  int idle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, rs->path().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // A TLS record header has five bytes, so after these three the server is still waiting for the
-  // rest.
-  ASSERT_EQ(write(idle, "\x16\x03\x01", 3), 3);  // the start of a record, never finished
+  StalledClient idle(rs->path());
+  ASSERT_EQ(idle.error(), "");
 
   TLSClientResult r = TryTLS(rs->path(), WithCert(client_cert_, TLS1_3_VERSION));
   EXPECT_TRUE(r.got_settings) << r.error_text;
+  // Had the server dropped the idle client at once, nothing would have been there to hold it up.
+  EXPECT_TRUE(idle.StillOpen());
   // Stopping the server ends the stalled handshake too.
   rs->server.Stop();
   EXPECT_TRUE(plugintest::WaitUntil([&] { return rs->Done(); }));
-  // Closed after the wait, so that the stalled handshake is ended by Stop and not by the client
-  // hanging up.
-  close(idle);
+  // idle keeps its own end open until the test returns, so the stalled handshake is ended by Stop
+  // and not by the client hanging up.
+  EXPECT_TRUE(idle.WaitClosed());
 }
 
 TEST_F(TLSRelayTest, AGRPCClientWithTheHostsCertificateIsServed) {
